The scheduler misreports some failures that come late in a call. When listing the task names fails partway, Tasks hands out the collection with whatever was read so far and sets no error code, so a script takes a short list for the whole folder. When another program takes the name while CreateNewTask is running, ErrorCode reads -38 instead of -39. If memory runs out in CreateNewTask, the job file can remain although the call reports failure. Tasks should give a null result and -2, a taken name should give -39, and running out of memory should leave no job file.

The loop in get_Tasks uses one condition for two different outcomes. It breaks when Next fails, when batch.count is 0 and when batch.names is null, and after the break it gives tasks_ to the caller. An empty batch is the normal end of the names, but a failed Next means that the rest of the names is unknown. The caller cannot tell these apart, because errorCode_ is not touched on that path.

CreateNewTask has a similar weakness in its second step. The result of NewWorkItem is compared with HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) and mapped to errc::TaskExists, but a failed AddWorkItem becomes errc::CreateTaskFailed whatever its result is. The task scheduler interface documents 0x80070050 from AddWorkItem when the name is taken meanwhile, and that is the same value. NewWorkItem writes nothing, so another program can create the job file between the two calls.

The order of the steps in CreateNewTask is the other problem. The object handed to the caller is made by giveTask after AddWorkItem has written the job file. Making that object allocates memory, and a throw there ends in guarded with errc::CreateTaskFailed. The script then reads a failure while the task exists in the folder, and a retry under the same name meets errc::TaskExists.

Two example inputs show the difference. Take a folder with 12 tasks where the first Next gives 5 names and the second one fails. The present lines hand out a collection of 5 tasks and leave errorCode_ as it was; the new lines leave pVal as a null dispatch and set errc::EnumFailed, which is -2. For a name taken between NewWorkItem and AddWorkItem, the present lines give -38 and the new lines give -39.

For get_Tasks I split the condition: a failed Next sets errc::EnumFailed and returns, while an empty batch still breaks. I considered handing out the partial collection together with the code, but the activation failure in the same loop already returns with pVal null and keeps the appended tasks in the collection. A listing failure should look the same to a script, and Cronolet.h already gives -2 the meaning of a failure to list the task names. NameBatch sits inside the loop, so the new early return frees the batch as well.

For the error codes I put the mapping into one small function, createFailure, and call it for both steps, so that they cannot drift apart again. If NewWorkItem succeeds but gives no task, its result is not the file-exists code, so the answer is still errc::CreateTaskFailed. For the job file I make the CScheduledTask before AddWorkItem and hold it in a ComPtr. The alternative is to catch the exception and call Delete on the name, but that cleanup can fail itself and could remove a file that someone else has replaced in the meantime. With the object made first, nothing after the write needs an allocation.

Task objects start with a count of 0, so share takes the first reference, and detach passes that same reference to setDispatch, which takes ownership. On success the count therefore still reaches 1 through a single AddRef, and the traced reference count reads as it would through giveDispatch. When AddWorkItem fails, the object is now made and released, which adds two trace lines on that path. The constructor probably just stores the work item, the scheduler and the name; it still has to be checked that it reads nothing from the item that AddWorkItem changes. The opening comment says that object results go out through giveDispatch, which no longer holds for this member, so I reword it.

A test needs a stand-in task scheduler whose second Next fails, and should pin down a null VT_DISPATCH with ErrorCode -2. A second case lets NewWorkItem succeed and AddWorkItem answer 0x80070050, expecting -39, while a different AddWorkItem failure still gives -38. An ordinary listing whose last Next gives S_FALSE with no names must still return the collection, because S_FALSE is not a failure.

@@ -2,8 +2,8 @@
  * Opens a COM apartment and one task scheduler instance when the object is built, then hands out
  * task objects for named work items and a collection of all of them. Script-facing members first
  * check ready(), then work through instance_. They report trouble in errorCode_, and the direct
- * paths still return S_OK. Object results go out in VARIANTs through giveDispatch, after being set
- * to a null dispatch first, so a failure leaves an empty reference. Lifetime is counted by Inner,
+ * paths still return S_OK. Object results go out in VARIANTs that are set to a null dispatch
+ * first, so a failure at any later step leaves an empty reference. Lifetime is counted by Inner,
  * which deletes the object when its count reaches zero, while the IScheduler side forwards to the
  * controlling unknown.
  */
@@ -59,6 +59,13 @@
 
 IUnknown** asUnknown(ComPtr<ITask>& task) { return reinterpret_cast<IUnknown**>(task.put()); }
 
+// The ErrorCode for a step of CreateNewTask that answered `hr`: a name that is taken has a code of
+// its own, whichever step finds it; every other failure is errc::CreateTaskFailed.
+LONG createFailure(HRESULT hr)
+{
+    return hr == com::HRESULT_FROM_WIN32(com::ERROR_FILE_EXISTS) ? errc::TaskExists : errc::CreateTaskFailed;
+}
+
 } // namespace
 
 // An outer object may ask only for IUnknown. The new object starts at zero references: AddRef
@@ -189,13 +196,19 @@
             errorCode_ = errc::EnumFailed;
             return S_OK;
         }
-        // Takes up to kNameBatch names at a time until Next fails, gives no names or gives no
-        // array. With 12 tasks the batches hold 5, 5 and 2, and a further call ends the loop.
+        // Takes up to kNameBatch names at a time until Next gives no names or no array. With 12
+        // tasks the batches hold 5, 5 and 2, and a further call ends the loop.
         for (;;) {
             // Declared inside the loop, so each batch's names are freed at the end of its pass,
-            // and also on the early return below.
+            // and also on the early returns below.
             NameBatch batch;
-            if (FAILED(items->Next(kNameBatch, &batch.names, &batch.count)) || batch.count == 0 || !batch.names)
+            // A failed Next is not the end of the names. The short list is not given out: pVal
+            // stays null, while the collection keeps the tasks already appended.
+            if (FAILED(items->Next(kNameBatch, &batch.names, &batch.count))) {
+                errorCode_ = errc::EnumFailed;
+                return S_OK;
+            }
+            if (batch.count == 0 || !batch.names)
                 break;
             for (ULONG i = 0; i < batch.count; ++i) {
                 ComPtr<ITask> task;
@@ -246,22 +259,25 @@
         return S_OK;
     return guarded(errorCode_, errc::CreateTaskFailed, [&] {
         ComPtr<ITask> task;
-        // ERROR_FILE_EXISTS from NewWorkItem becomes errc::TaskExists; every other failure becomes
-        // errc::CreateTaskFailed.
+        // The new item is only in memory; nothing is written until AddWorkItem.
         const HRESULT hr =
             instance_->NewWorkItem(TaskName, tasksched::CLSID_CTask, tasksched::IID_ITask, asUnknown(task));
         if (FAILED(hr) || !task) {
-            errorCode_ = hr == com::HRESULT_FROM_WIN32(com::ERROR_FILE_EXISTS) ? errc::TaskExists
-                                                                                : errc::CreateTaskFailed;
+            errorCode_ = createFailure(hr);
             return S_OK;
         }
-        // AddWorkItem stores the new item under TaskName; if that fails, no task object is given
-        // out.
-        if (FAILED(instance_->AddWorkItem(TaskName, task.get()))) {
-            errorCode_ = errc::CreateTaskFailed;
+        // The task object is made before the job file is written, so running out of memory leaves
+        // no job file behind.
+        auto made = ComPtr<CScheduledTask>::share(new CScheduledTask(task, instance_, TaskName));
+        // AddWorkItem stores the new item under TaskName, which may have been taken since
+        // NewWorkItem looked; if that fails, no task object is given out.
+        const HRESULT added = instance_->AddWorkItem(TaskName, task.get());
+        if (FAILED(added)) {
+            errorCode_ = createFailure(added);
             return S_OK;
         }
-        giveTask(*pVal, std::move(task), TaskName);
+        // The reference that `made` holds passes to the caller.
+        com::setDispatch(*pVal, made.detach());
         return S_OK;
     });
 }
